The node trace from DescribeNode should say so when one of a node's lists loops. Today a visible-face list that links back on itself keeps the trace from ever finishing, and a looping edge chain is reported as a huge number of clipper edges. Both should end promptly and name the loop, so that a broken link can be diagnosed. Traces of sound lists must stay the same.

DescribeNode follows two kinds of linked list that are rebuilt for every frame: each group's visible faces and each edge group's current chain. The face loop stops only at a null next, so if a face links back to an earlier one, it keeps appending text to out until memory runs out. The edge loop is bounded at 100000, but it then treats that bound as a real count. The result is a line that blames the clipper for edges that do not exist. A wrong link is just the sort of fault this trace should expose, and in neither case does the reader learn about it.

I want to detect the loop itself, not put another cap on the face list. A cap would end the trace, but only after printing the same faces many times, and it still would not say where the list goes wrong. Remembering the offsets already visited gives an exact answer: each record has a single next, so reaching the same offset twice means the list loops. A std::set of offsets is enough, because speed matters little in a test trace. The face set has to be fresh for each group and the edge set fresh for each edge group, so that one list cannot affect the verdict on another.

Take a group whose face 0 has itself as next. The present loop prints the line for face 0 without end. With the check, that line appears once, followed by "visible list loops back to face 0", and the trace moves on to the next group. If the repeated record is a clipper piece, it has no index in the group's array, so the line says "a piece" instead. The check sits after own is computed and before any text for the face is written, so the repeated face is not described twice.

For edges, take a group with count 3 whose third edge links to the first. Today chain reaches 100000 and the line reads "100000 edges, 99997 from the clipper". The new line reads "chain loops after 3 edges". The loop has to be tested before chain is compared with eg.count, because here the two are equal and the fault would otherwise go unreported. The offset check also replaces the 100000 bound, so a sound chain is counted in full whatever its length. The comment there says a group is reported only when its chain is longer, whereas the condition is that the two differ, so I correct that as well.

Lists that end in null produce the same text as before, which matters because the walk's trace is built from this function and is probably compared with stored text. A test can walk a single triangle, use Set to point the face's next at itself, call DescribeNode and expect one face line followed by the loop line. A second test can link the last edge of the current chain to the first and expect the edge line with the number of distinct edges.

@@ -8,6 +8,7 @@
 #include "scene_support.h"
 
 #include <cstdio>
+#include <set>
 
 namespace test {
 
@@ -69,11 +70,20 @@
         uint32_t size = Group_FaceSize(g);
         std::snprintf(line, sizeof line, "  group %d type %d\n", gi, group.type);
         out += line;
+        std::set<uint32_t> seenFaces;
         for (PoolRef<PrimFace> f = group.visible; f; f = Get(f, &PrimFace::next)) {
             PrimFace face = Load(f);
             // A face inside the group's own array is printed by index; anything else on the
             // visible list is a piece the clipper linked in.
             bool own = size && f.off >= group.faces.off && f.off < group.faces.off + uint32_t(group.faceCount) * size;
+            // A face met twice means the list loops: the trace names the face it comes back to and
+            // leaves the group.
+            if (!seenFaces.insert(f.off).second) {
+                if (own) std::snprintf(line, sizeof line, "    visible list loops back to face %u\n", (f.off - group.faces.off) / size);
+                else std::snprintf(line, sizeof line, "    visible list loops back to a piece\n");
+                out += line;
+                break;
+            }
             if (own) std::snprintf(line, sizeof line, "    face %u flags %x", (f.off - group.faces.off) / size, face.flags);
             else std::snprintf(line, sizeof line, "    piece flags %x", face.flags);
             out += line;
@@ -104,11 +114,16 @@
     for (PoolRef<EdgeGroup> e = n.edgeGroups; e; e = Get(e, &EdgeGroup::next), ++ei) {
         EdgeGroup eg = Load(e);
         int chain = 0;
-        // The count stops at 100000 so a looping chain still ends. A group is reported only when
-        // the chain is longer than its own count, so with count 3 and chain 8 the line reads "8
-        // edges, 5 from the clipper".
-        for (PoolRef<PrimEdge> r = eg.current; r && chain < 100000; r = Get(r, &PrimEdge::next)) ++chain;
-        if (chain != eg.count) {
+        // The count stops at the first edge met twice, which leaves r set only when the chain
+        // loops. A chain that ends is reported only when its length differs from the group's own
+        // count, so with count 3 and chain 8 the line reads "8 edges, 5 from the clipper".
+        std::set<uint32_t> seenEdges;
+        PoolRef<PrimEdge> r = eg.current;
+        for (; r && seenEdges.insert(r.off).second; r = Get(r, &PrimEdge::next)) ++chain;
+        if (r) {
+            std::snprintf(line, sizeof line, "  edge group %d: chain loops after %d edges\n", ei, chain);
+            out += line;
+        } else if (chain != eg.count) {
             std::snprintf(line, sizeof line, "  edge group %d: %d edges, %d from the clipper\n", ei, chain, chain - eg.count);
             out += line;
         }
